The number format tests check the extreme singles under one sign only, and they look at the digit steps only for values near 0.1 and 1. The limit of 13 characters has no check, and neither has writing a text of that width near the right edge. Please extend the tests to cover both signs of the listed singles, more integers, the switch to exponent notation for small values, the digit steps at both ends of the range, and the widest number on a line. An error there would garble the screen layout unnoticed.

The tables for singles pair one value with one text, and the loop under each of them compares just that pair. The largest single, the smallest subnormal and the smallest normal single therefore appear with a blank in the sign position, and nothing checks them with a minus sign. A formatter that handled the sign differently in exponent notation could pass most of these rows.

The most direct remedy would be a second row for each value, but that doubles the tables and invites copying mistakes. The relation between the two texts is simple: negating a value changes the first character and leaves the rest. I prefer to state that once in a small helper, `negatedText`, and let both loops check `-c.value` as well. Each row then covers two inputs, and a row added later is covered in the same way.

Zero is the exception. It shows no minus sign whatever its sign bit is, so `negatedText` has to return " 0" unchanged. The infinities need no special treatment, because " 1.#INF" and "-1.#INF" already differ only in the first character. I keep the values that are not numbers out of this, since their texts depend on exact bit patterns and not only on the sign.

With `FLT_MAX` the present loop makes one comparison, against " 3.402823E+38". The new loop makes that same comparison and then expects "-3.402823E+38" for `-FLT_MAX`. For `-INFINITY` the second comparison goes the other way: the input becomes positive infinity and the expected text becomes " 1.#INF".

The integer table holds seven values, and only 0, 10 and -900 contain a zero digit. I add 9 and 100 as neighbours of a digit count change, 10203 for zeros inside the number and -10000 for a run of zeros after a minus sign. These are short literal expectations that a reader can verify at a glance.

Beyond the table there is a cheap exhaustive check. A 16-bit integer has at most five digits and is exactly representable as a single, so it fits in the seven digits of the single format and needs no exponent. Both overloads of `formatNumber` must therefore give the same text for all 65536 values. I use `ASSERT_EQ` in that loop, so that a systematic fault stops at the first value instead of printing thousands of failures. The literal table remains necessary, because two overloads could agree on a wrong text.

The second table of singles is the right place for the switch of notation. Its rows near the end are large, tiny or subnormal values, so I add pairs where one more digit changes the form. 0.0123456 ends in the seventh decimal place and should read " .0123456", while 0.01234567 needs an eighth place and should read " 1.234567E-02". The pair 0.0001234 and 0.00001234 shows the same limit with fewer digits and more leading zeros.

Two further rows concern carries. The single nearest to 0.01 is really 0.00999999977648..., so rounding to seven digits carries through every nine and must still end as " .01". The single just below 1 is 0.99999994..., whose eighth digit is a 4, so it must not carry and reads " .9999999". Together they would catch a rounding step that carries too rarely or too eagerly.

The format promises at most 13 characters, and the screen code relies on short items, so the limit deserves a check of its own. I do not want to test all four billion bit patterns. Four fractions for each of the 255 finite exponent fields cover every decimal exponent of the normal singles, and some of the subnormals, and that is only 1020 texts.

The length alone would be a weak check, since a short but wrong text would pass. I therefore read each text back with `std::stod` and compare it with the value. Rounding to seven digits is off by at most half a unit of the last digit, which is largest in relation to the value when the digits are close to 1.000000, so the tolerance is 5.0e-7 times the value. The comparison is made in double, where even the smallest subnormal single is an ordinary number, so neither reading back nor the tolerance underflows. `std::stod` comes from the standard string header, and it accepts both the leading blank and a text that begins with a point.

The digit steps are also visible only in a narrow range here: the carry test expects `generated.k` to be 1 for both of its rows. A wrong power of ten for a very large or very small single might be hidden from that test. I add a table with the digits and `k` for values across the range. The smallest subnormal gives "1401298464324817" with `k` equal to -44, and 16777216 gives "16777216" with `k` equal to 8, which also shows that trailing zeros are dropped.

`FLT_MAX` is the most useful row of that table. Its exact decimal expansion starts 3402823466385288 and continues with 598, so the rest is about 0.598 of a unit of the sixteenth digit. The bias of 0.4998 pushes that over one, and the sixteen digits must end in 9 instead of 8, with `k` equal to 39. For 3.3 the rest is about 0.18, so nothing carries and the digits stay "3299999952316284". These expectations keep a clear distance from the carry threshold, so the small rounding errors of the scaling cannot tip them.

Both digit tests need the digits as a string, and the carry test builds it in its own loop. I move that loop into `digitText` and call it from both places. The carry test still compares the same string and the same `k`, so it loses nothing.

Finally, the line fit is tested with " 5 ", which takes three columns. The widest number takes 13 characters and one blank, hence 14 columns. Starting in column 67 it ends in column 80 and must stay on row 3. Starting in column 68 it would need column 81, so it must leave the rest of row 3 blank and appear at the start of row 4, with the cursor in column 15. I use `-FLT_MAX` there, so that the minus sign is part of the widest case.

@@ -19,6 +19,19 @@
   return f;
 }
 
+// The text of the negated value: only the sign position changes, and a zero
+// shows no minus sign at all.
+Text negatedText(const Text& text) {
+  if (text == " 0") return text;
+  return (text[0] == '-' ? " " : "-") + text.substr(1);
+}
+
+std::string digitText(const SingleDigits& generated) {
+  std::string digits;
+  for (int i = 0; i < generated.count; ++i) digits += static_cast<char>('0' + generated.digits[i]);
+  return digits;
+}
+
 Text rowText(const TextScreen& s, int row, int from, int to) {
   Text t;
   for (int c = from; c <= to; ++c) t.push_back(static_cast<char>(s.cell(row, c).code));
@@ -32,8 +45,16 @@
   };
   const Case cases[] = {
       {0, " 0"}, {5, " 5"}, {-1, "-1"}, {32767, " 32767"}, {-32768, "-32768"}, {10, " 10"}, {-900, "-900"},
+      {9, " 9"}, {100, " 100"}, {10203, " 10203"}, {-10000, "-10000"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+}
+
+TEST(FormatNumber, EveryIntegerReadsLikeTheSingleOfTheSameValue) {
+  // At most five digits: a single shows them all and needs no exponent.
+  for (int i = -32768; i <= 32767; ++i) {
+    ASSERT_EQ(formatNumber(static_cast<std::int16_t>(i)), formatNumber(static_cast<float>(i))) << i;
+  }
 }
 
 TEST(FormatNumber, SingleEdgeCases) {
@@ -73,7 +94,10 @@
       {INFINITY, " 1.#INF"},
       {-INFINITY, "-1.#INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+    EXPECT_EQ(formatNumber(-c.value), negatedText(c.text)) << -c.value;
+  }
 }
 
 TEST(FormatNumber, SinglesAroundTheNotationLimitsAndCarries) {
@@ -92,8 +116,32 @@
       {floatOf(0x0A4FB11E), " 1E-32"},  // 9.9999995E-33: every digit carries
       {floatOf(0x00800000), " 1.175494E-38"},
       {1.0e-40f, " 9.999946E-41"},  // a subnormal
-  };
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+      {0.0001234f, " .0001234"},
+      {0.00001234f, " 1.234E-05"},
+      {0.0123456f, " .0123456"},           // e = -7: the last place of the fixed notation
+      {0.01234567f, " 1.234567E-02"},      // e = -8
+      {0.01f, " .01"},                     // 9.9999998E-03: every digit carries
+      {floatOf(0x3F7FFFFF), " .9999999"},  // just below 1: no carry
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+    EXPECT_EQ(formatNumber(-c.value), negatedText(c.text)) << -c.value;
+  }
+}
+
+TEST(FormatNumber, TextsOfEveryExponentAreShortAndCloseToTheValue) {
+  // Seven digits are off by at most half a unit of the last one: 5E-07 of the
+  // value when the digits are near 1.000000, less for all others.
+  const std::uint32_t fractions[] = {0x000001, 0x2AAAAA, 0x400000, 0x7FFFFF};
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (const std::uint32_t fraction : fractions) {
+      const std::uint32_t bits = (exponent << 23) | fraction;
+      const double value = floatOf(bits);
+      const Text text = formatNumber(floatOf(bits));
+      EXPECT_LE(text.size(), 13u) << text;
+      EXPECT_NEAR(std::stod(text), value, 5.0e-7 * value) << std::hex << bits;
+    }
+  }
 }
 
 TEST(FormatNumber, ValuesWithoutDigitsFollowTheSignBit) {
@@ -145,10 +193,29 @@
   };
   for (const auto& c : cases) {
     const SingleDigits generated = generateDigits(scaleSingle(floatOf(c.bits)));
-    std::string digits;
-    for (int i = 0; i < generated.count; ++i) digits += static_cast<char>('0' + generated.digits[i]);
-    EXPECT_EQ(digits, c.digits) << std::hex << c.bits;
+    EXPECT_EQ(digitText(generated), c.digits) << std::hex << c.bits;
     EXPECT_EQ(generated.k, 1) << std::hex << c.bits;
+  }
+}
+
+TEST(FormatNumber, DigitStepsHoldAcrossTheWholeRange) {
+  struct Case {
+    float value;
+    const char* digits;
+    int k;
+  };
+  const Case cases[] = {
+      {floatOf(1), "1401298464324817", -44},  // the smallest subnormal
+      {0.01f, "9999999776482582", -2},
+      {0.5f, "5", 0},
+      {3.3f, "3299999952316284", 1},
+      {16777216.0f, "16777216", 8},
+      {FLT_MAX, "3402823466385289", 39},  // ...288598: the bias carries
+  };
+  for (const auto& c : cases) {
+    const SingleDigits generated = generateDigits(scaleSingle(c.value));
+    EXPECT_EQ(digitText(generated), c.digits) << c.value;
+    EXPECT_EQ(generated.k, c.k) << c.value;
   }
 }
 
@@ -179,5 +246,21 @@
   EXPECT_EQ(t.column(), 4);
 }
 
+TEST(WriteNumber, TheWidestNumberTakesFourteenColumns) {
+  TextScreen s;
+  s.moveCursor(3, 67);
+  writeNumber(s, -FLT_MAX, false);  // ends in column 80
+  EXPECT_EQ(rowText(s, 3, 67, 80), "-3.402823E+38 ");
+  EXPECT_EQ(s.row(), 3);
+
+  TextScreen t;
+  t.moveCursor(3, 68);
+  writeNumber(t, -FLT_MAX, false);  // one column short: a line end first
+  EXPECT_EQ(rowText(t, 3, 68, 80), Text(13, ' '));
+  EXPECT_EQ(rowText(t, 4, 1, 14), "-3.402823E+38 ");
+  EXPECT_EQ(t.row(), 4);
+  EXPECT_EQ(t.column(), 15);
+}
+
 }  // namespace
 }  // namespace trelkova
